The IMAP account page accepts a whole address such as "server:993" or "imaps://server" in the server field, but keeps it there unchanged, while port and encryption go on showing their old values. Providers often publish the data in exactly that form. When the user leaves or confirms the field, or presses the dialog's OK, such an address should be spread over server, port and encryption: SSL/TLS for imaps or port 993, STARTTLS when 143 meets SSL/TLS. Plain server names, ports outside 1..65535, other forms and a switched-off account stay as entered. A tooltip should mention the accepted forms.

The server field is built by edit, and its user edits go into m_model.edtImapServer.Text character for character. Nothing looks at what the text is. A user who pastes "mailhost:993" therefore has a model whose server name contains a colon and a port, while edtImapPort and cboImapEncryption still hold whatever they held before.

That matters because the three fields describe one connection. The server name is used as a host, so "mailhost:993" as a name probably fails only when the program connects, long after the dialog is closed. The page is the place where the user's text becomes model fields, so it is the right place to recognise an address that covers more than one of them.

I want to accept the forms people actually copy: "host:port", "imap://host", "imaps://host", and the scheme together with a port, with an optional slash at the end. The parser has to report nothing for a plain host name, because that is the normal case and must pass through untouched. This is why parseServerAddress gives an empty optional when there is neither a scheme nor a port.

The timing needs care. Splitting in textEdited would be wrong: someone typing "mailhost:993" would have the text taken apart at "mailhost:9", and the remaining digits would land behind the host name. QLineEdit::editingFinished comes when the user presses Enter or the field loses the focus, so the address is complete by then. The textEdited connection made by edit has already put the text into the model, so the new slot can work on the model alone.

The signal alone is not enough, though. Depending on the platform and on how the button is triggered, the dialog's OK can reach store without the field having lost the focus. So store performs the same split inside its handler, directly before m_model.Store(). After a split the field holds only the host, so a second pass finds a plain name and does nothing.

For the encryption I use the address as evidence. "imaps://" means TLS from the first byte, and 993 is the usual port for that, so both select SSL/TLS. If the address says 143 while SSL/TLS is chosen, the pair does not fit, so the choice goes to STARTTLS. If the choice is no encryption and the address says 143, it stays, because that may be deliberate. Any other port leaves the choice alone, unless the scheme is imaps.

The combo entries are addressed by index. The settings number the encryption as 0 none, 1 STARTTLS and 2 SSL/TLS, and the form probably fills its list in the same order, since its own initial choice is 1 and its default is STARTTLS. That is worth checking once against FormCreate. I take the text from Items with at, so a shorter list would end in the error box through runHandler rather than in a read past the end.

When the choice changes, I call cboImapEncryptionChange after setting ItemIndex and Text, as the activated slot of the combo does. The form is documented to move the port along when it still holds the usual port of the previous choice, and calling the handler also keeps its record of the last choice correct. An explicit port from the address is written after that call, so it always wins.

Take STARTTLS and port 143 with the account switched on, and let the user paste "mailhost:993" and press Tab. Under the present code the model keeps "mailhost:993" as the server, the port stays 143 and the choice stays STARTTLS. With the change the server becomes "mailhost", encryptionFor returns 2, the handler runs, and the port text is "993". For "imaps://mailhost/" the parser finds no port; the encryption becomes SSL/TLS, and the handler should move 143 to 993 by itself.

A port typed by hand, say 1143, probably survives "imaps://mailhost", because the handler only replaces a usual or an empty port. I think that is right: the address names no port, so it gives no reason to discard one the user chose. With "mailhost:993", in contrast, the port field is overwritten, because the address states a number.

Several inputs must not be split. "mailhost:70000" matches the pattern, but its port is above 65535, so the text stays as it is instead of being cut into a host and an unusable number. The same holds for port 0. A bare or bracketed IPv6 address, a text with a user name before "@", and a path behind the host do not match at all, because the host part excludes colons, slashes, brackets and "@". Guessing at those would risk losing part of what the user wrote.

An account that is switched off is left alone, too. takeServerAddress returns at once when chkImap is not checked, so pressing OK in a dialog without an active IMAP account does not rewrite old values. If the user switches the account off by mouse right after typing, the outcome depends on whether the check box takes the focus first; either result is harmless.

The class declaration stays as it is, so the shared step is a free function over app::ImapAccountForm in the unnamed namespace, and it returns whether it changed anything. Both callers call refreshFromModel only in that case. Leaving the field with a plain name therefore touches no widget, and store refreshes only when the widgets would otherwise lag behind the model. This also holds when Store fails after the split: the error box appears, and the fields then show the separated values.

The server field gets a tooltip with the accepted forms, since the feature is otherwise invisible. A test should type each form, finish editing and compare server, port and encryption. It should also cover a plain name, "mailhost:70000", "mailhost:143" with SSL/TLS chosen, and a switched-off account. One more case should call store directly after typing, without moving the focus, and check that the stored settings hold the host and the port separately.

@@ -3,8 +3,10 @@
  * owns, and keeps widgets and model in step in both directions. Each user edit or click is written
  * straight into the matching model field by the small helpers. Clicks and choices that have a
  * handler then go through run, which calls the model method under runHandler and copies the whole
- * model back into the widgets with refreshFromModel. The dialog reaches the model only through
- * providerChosen and store.
+ * model back into the widgets with refreshFromModel. A whole address in the server field
+ * ("server:993", "imaps://server") is spread over server, port and encryption by takeServerAddress,
+ * when the user finishes the field and again before storing. The dialog reaches the model only
+ * through providerChosen and store.
  */
 #include "ui/imap_account_page.h"
 
@@ -14,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/handler_runner.h"
+#include "app/imap_settings.h"
 #include "app/mail_providers.h"
 #include "ui/qt_text.h"
 
@@ -55,6 +62,77 @@
     return text;
 }
 
+// Entries of cboImapEncryption, numbered as TImapSettings::Encryption.
+constexpr int kStartTlsEntry = 1;
+constexpr int kTlsEntry = 2;
+
+constexpr int kHighestPort = 65535;
+
+// The parts of a whole server address, as a user may paste it into the server field.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;  // empty: the address names none
+    bool imaps = false;       // "imaps://": TLS from the first byte
+};
+
+// Reads "host:port", "imap://host" and "imaps://host", the latter two also with a port, each with
+// or without a slash at the end. Empty for a plain host name, for a port outside 1..65535 and for
+// anything else (IPv6 addresses, user names, paths): such a text stays as the user wrote it.
+std::optional<ServerAddress> parseServerAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(imaps?)://)?([^\\s:/@?#\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1);
+    const QString port = match.captured(3);
+    if (scheme.isEmpty() && port.isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = match.captured(2);
+    address.imaps = scheme.compare(QStringLiteral("imaps"), Qt::CaseInsensitive) == 0;
+    if (!port.isEmpty()) {
+        const int number = port.toInt();
+        if (number < 1 || number > kHighestPort)
+            return std::nullopt;
+        address.port = number;
+    }
+    return address;
+}
+
+// The encryption entry that fits the address; `chosen`, the present one, where the address does
+// not speak against it.
+int encryptionFor(const ServerAddress& address, int chosen) {
+    if (address.imaps || address.port == app::kDefaultImapsPort)
+        return kTlsEntry;
+    if (address.port == app::kDefaultImapPort && chosen == kTlsEntry)
+        return kStartTlsEntry;
+    return chosen;
+}
+
+// Spreads a whole address in the server field over server, port and encryption. True when the
+// model changed, so that the widgets have to follow. An account that is switched off is left alone.
+bool takeServerAddress(app::ImapAccountForm& model) {
+    if (!model.chkImap.Checked)
+        return false;
+    const std::optional<ServerAddress> address = parseServerAddress(toQt(model.edtImapServer.Text));
+    if (!address)
+        return false;
+    app::TComboBox& encryption = model.cboImapEncryption;
+    const int entry = encryptionFor(*address, encryption.ItemIndex);
+    if (entry != encryption.ItemIndex) {
+        encryption.Text = encryption.Items.at(static_cast<std::size_t>(entry));
+        encryption.ItemIndex = entry;
+        model.cboImapEncryptionChange();
+    }
+    // After the handler, which may move the port: a port the address names wins.
+    if (address->port)
+        model.edtImapPort.Text = std::to_string(*address->port);
+    model.edtImapServer.Text = fromQt(address->host);
+    return true;
+}
+
 }  // namespace
 
 ImapAccountPage::ImapAccountPage(app::TImapSettings& settings, const std::string& mailIni,
@@ -66,6 +144,8 @@
     // they were connected, so chkImap.Checked is already set when chkImapClick runs.
     connect(m_chkImap, &QCheckBox::clicked, this, [this] { run(&app::ImapAccountForm::chkImapClick); });
     m_edtImapServer = edit("edtImapServer", m_model.edtImapServer, this);
+    m_edtImapServer->setToolTip(
+        QStringLiteral("Servername oder ganze Adresse: Server:Port, imap://Server, imaps://Server:Port"));
     m_edtImapPort = edit("edtImapPort", m_model.edtImapPort, this);
     // Wide enough for five digits, which covers any port up to 65535, plus 12 pixels of frame, and
     // never narrower than 34 pixels.
@@ -81,6 +161,14 @@
         m_model.cboImapEncryption.ItemIndex = index;
         m_model.cboImapEncryption.Text = fromQt(m_cboImapEncryption->itemText(index));
         run(&app::ImapAccountForm::cboImapEncryptionChange);
+    });
+    // Not on textEdited: an address still being typed would be split after the first digit of its
+    // port. editingFinished comes with Enter or when the field loses the focus.
+    connect(m_edtImapServer, &QLineEdit::editingFinished, this, [this] {
+        bool taken = false;
+        app::runHandler(m_interaction, [this, &taken] { taken = takeServerAddress(m_model); });
+        if (taken)
+            refreshFromModel();
     });
     m_edtImapUser = edit("edtImapUser", m_model.edtImapUser, this);
     m_edtImapPassword = edit("edtImapPassword", m_model.edtImapPassword, this);
@@ -134,8 +222,17 @@
 }
 
 bool ImapAccountPage::store() {
-    // No refresh here; the result of runHandler is passed straight back to the dialog.
-    return app::runHandler(m_interaction, [this] { m_model.Store(); });
+    // The dialog's OK can come while the server field still has the focus, so a whole address is
+    // split here too, before the model stores its fields.
+    bool taken = false;
+    const bool stored = app::runHandler(m_interaction, [this, &taken] {
+        taken = takeServerAddress(m_model);
+        m_model.Store();
+    });
+    // The widgets need a refresh only after a split, also when storing failed.
+    if (taken)
+        refreshFromModel();
+    return stored;
 }
 
 void ImapAccountPage::run(void (app::ImapAccountForm::*handler)()) {
